A garbage collection spends most of its time and memory on values that can never be in a cycle. A Vector of numbers makes the collector record each element's box and a reference to it, look that box up, and later visit it just to learn that it leads nowhere. Overloads that hold no values are recorded one by one in the same way. Scripts that keep large tables of plain data pay for this at each collection. Such boxes and functions should no longer add to the collector's graph, while what a collection frees stays exactly the same.

The collector builds a graph of what the tracked values reach and compares each node's reference count with the references found inside the graph. In the present code value() makes a node for the box of each element it meets, whatever that box contains. It calls reach() with Kind::Box and records an edge, and that is all it asks about the value.

The question of whether the box leads anywhere comes later, in the Box case of expand(). That case tests b->owner, b->ops and b->ptr, and then payload_kind(). For a number or an ordinary engine string, owner is empty, because Box stores both inline. The case then breaks without adding an edge. By then the box already has a node, a slot in the index, an entry in edges and a turn in todo.

Take a tracked Vector of 1000 ints kept in a variable. The present lines give 1001 nodes, one for the Vector and one per element box, and 1000 edges. A GraphNode is about forty bytes on a 64-bit platform, and the index doubles each time it gets more than half full. With the new lines the same Vector gives one node and no edges. Its use count comes from the variable's box, which the graph does not contain, so it is still found alive.

Leaving these boxes out is safe because of what a node is for. A node either passes liveness on along its edges or breaks a cycle when its box is emptied. A box that owns nothing the collector follows has no outgoing edge, so it cannot keep another node alive and cannot be a link in a cycle. Its own liveness decides nothing about any other node.

The remaining question is whether such a box is still freed when its container is garbage. Today a dead box that owns a host's object is itself a node, so it probably has its owner released along with the other dead boxes. After the change, the container's box is still emptied, the container is destroyed, and its element handles go with it. If those were the last handles, the box and its object go too. If a live container also refers to the box, it merely loses one reference.

To decide early, I move the test out of the Box case into a small function, owned_kind(), which value() calls before it touches the index. It keeps the three existing conditions, including the one that ptr must equal owner.get(), so a box that owns one object but points at another is treated as leading nowhere, as now. The empty owner comes first, so numbers and inline strings cost one test and never get to payload_kind().

TypeOps also has a holds_values flag that looks like a shorter route. I prefer payload_kind() because the node needs the exact Kind anyway, and because it can still recognise a type by name when a record comes from another library. Two sources for the same decision could disagree. The price is that the kind is worked out for each reference to a container's box, where today it is worked out once per box. The engine's commonest containers are matched by address in the first few comparisons, so I accept that.

Once value() knows the kind of the payload, sending the box through todo only to find the same kind again would be wasteful. So value() links a fresh box to its payload at once. A box has exactly one link, and that fits in the node: first holds the payload's node index and count is 1. This also avoids a problem with the flat edges array. The container being expanded needs its edges side by side, and a box's edge pushed in the middle would end up in the container's range.

That layout has two consequences. reach() must not queue boxes in todo, because expand() would overwrite first and count with an empty range. The liveness walk must know where to look: for a box it reads the address of from.first, and for any other node it reads the range in edges. The loop then runs over from.count targets in both cases, so the marking logic itself stays in one piece. The nodes array does not grow during that walk, so a pointer into a node stays valid.

Inside value() the second reach() may grow nodes, so I hold indices and never references across that call. The payload's internal count has to rise by one for the box's link, which edge() did until now. I do it directly, since edge() would also push into edges. It happens only when the box is fresh, so a box met three times counts three references to itself and still only one from itself to its payload.

Functions have the same weakness in a smaller form. The List case makes a node for each overload, and the Function case then often finds that values() reports nothing. A name with three overloads that hold no values costs three nodes and three edges today, and will cost none. I ask values() in the List case and skip a function that reports nothing. Both cases share held_by(), which fills the reused m_held vector. A closure that does hold values is asked twice, which is a short list copied once more.

A cyclic example shows that the counts still agree. Let a Vector hold itself, the number 5 and a string, with no variable left. Today there are four nodes: the Vector, its box, and the boxes of 5 and the string, with four edges. Under the new lines there are two nodes. The Vector has one use and one internal reference, from its box. The box has one use and one internal reference, from the element. Neither exceeds its internal count, so both are dead and the box is emptied. The number and the string go when the Vector is destroyed.

One thing may shift: the order in which host objects inside the same garbage are destroyed, since they now go with their container and not by way of their own box. They should still all be gone by the time the collection returns, because the containers are released within it. I see no promise about order among unreachable values, so I treat that as acceptable. The existing collector checks call collect_cycles and should see the same outcome.

Tests should pin the outcome and not the node count. A self-holding Vector that also contains numbers, strings and a host object should free the object, checked through a weak_ptr. A plain element shared between a dead cycle and a live Vector must keep its value in the live one. A lambda that captures the variable it is stored in, placed beside an overload without captures, must still be collected. A container reached only through a live one must survive, which exercises the box link in the liveness walk.

@@ -2,6 +2,11 @@
 // with the references it receives from inside that graph. One with more
 // references than that is held from outside (a variable, a table, the host,
 // a native frame) and stays, with all it reaches; the rest are cycles.
+//
+// Boxes that own nothing the collector looks into (numbers, strings, a
+// host's objects) and overloads that hold no values are left out of the
+// graph: no reference leads on from them, so they are part of no cycle, and
+// they go with the last thing that refers to them.
 //
 // The graph lives in a few flat arrays (its nodes, their edges, an index of
 // the nodes by address), so that a collection over many values allocates a
@@ -90,6 +95,8 @@
     long uses;
     long internal = 0;
     // Its edges: edges[first, first + count), written when it is expanded.
+    // A box has a single one, kept here: `first` is the node of what it
+    // owns and `count` is 1, written as soon as the box is reached.
     std::uint32_t first = 0;
     std::uint32_t count = 0;
     Kind kind;
@@ -111,7 +118,8 @@
     }
 
     // The node of `key`, made with `kind` and `uses` when it is new (then
-    // also waiting to be expanded); `fresh` says which.
+    // also waiting to be expanded, unless it is a box: value() links those);
+    // `fresh` says which.
     std::uint32_t reach(const void* key, Kind kind, long uses, bool& fresh) {
         std::size_t mask = m_slots.size() - 1;
         std::size_t i = slot_of(key, mask);
@@ -128,7 +136,8 @@
         m_slots[i] = n;
         if (2 * nodes.size() > m_slots.size())
             grow();
-        todo.push_back(n);
+        if (kind != Kind::Box)
+            todo.push_back(n);
         return n;
     }
     std::uint32_t reach(const void* key, Kind kind, long uses) {
@@ -141,15 +150,9 @@
         const void* key = nodes[n].key;
         const auto first = static_cast<std::uint32_t>(edges.size());
         switch (nodes[n].kind) {
-        case Kind::Box: {
-            auto* b = static_cast<const Box*>(key);
-            if (b->owner && b->ops && b->ptr == b->owner.get()) {
-                const Kind k = payload_kind(b->ops);
-                if (k != Kind::Other)
-                    edge(reach(b->ptr, k, b->owner.use_count()));
-            }
-            break;
-        }
+        case Kind::Box:
+            // Never waits here: value() has linked it to what it owns.
+            return;
         case Kind::Vector:
             for (auto& v : *static_cast<const Vector*>(key))
                 value(v);
@@ -181,15 +184,13 @@
         }
         case Kind::List:
             for (auto& f : *static_cast<const Overloads*>(key))
-                edge(reach(f.get(), Kind::Function, f.use_count()));
-            break;
-        case Kind::Function: {
-            m_held.clear();
-            static_cast<const Function*>(key)->values(m_held);
-            for (auto* v : m_held)
+                if (!held_by(*f).empty())
+                    edge(reach(f.get(), Kind::Function, f.use_count()));
+            break;
+        case Kind::Function:
+            for (auto* v : held_by(*static_cast<const Function*>(key)))
                 value(*v);
             break;
-        }
         case Kind::Other:
             break;
         }
@@ -221,11 +222,39 @@
         edges.push_back(to);
         ++nodes[to].internal;
     }
+    // The script values f holds; the list is good until the next call.
+    const std::vector<const Value*>& held_by(const Function& f) {
+        m_held.clear();
+        f.values(m_held);
+        return m_held;
+    }
+    // The kind of what b owns; Other for a box that leads nowhere, which the
+    // graph leaves out. Numbers and the strings kept in their box own
+    // nothing: the first test tells them.
+    static Kind owned_kind(const Box& b) {
+        if (!b.owner || !b.ops || b.ptr != b.owner.get())
+            return Kind::Other;
+        return payload_kind(b.ops);
+    }
+    // An edge to the box of v, if it leads anywhere. A box met for the first
+    // time is linked to what it owns at once: its link is kept in its node,
+    // as the edges being written must stay side by side.
     void value(const Value& v) {
         if (!v.has_box())
             return;
         const auto& b = v.box_ptr();
-        edge(reach(b.get(), Kind::Box, b.use_count()));
+        const Kind kind = owned_kind(*b);
+        if (kind == Kind::Other)
+            return;
+        bool fresh;
+        const std::uint32_t n = reach(b.get(), Kind::Box, b.use_count(), fresh);
+        edge(n);
+        if (!fresh)
+            return;
+        const std::uint32_t owned = reach(b->ptr, kind, b->owner.use_count());
+        nodes[n].first = owned;
+        nodes[n].count = 1;
+        ++nodes[owned].internal;
     }
 };
 
@@ -291,11 +320,14 @@
     while (!live.empty()) {
         const GraphNode& from = g.nodes[live.back()];
         live.pop_back();
-        for (std::uint32_t e = from.first; e < from.first + from.count; ++e) {
-            GraphNode& to = g.nodes[g.edges[e]];
+        // A box keeps its one edge in its node, the others theirs in `edges`.
+        const std::uint32_t* e =
+            from.kind == Kind::Box ? &from.first : g.edges.data() + from.first;
+        for (const std::uint32_t* end = e + from.count; e != end; ++e) {
+            GraphNode& to = g.nodes[*e];
             if (!to.live) {
                 to.live = true;
-                live.push_back(g.edges[e]);
+                live.push_back(*e);
             }
         }
     }
